Validating text as UTF-8 costs more than it should: IsUtf8 converts the whole string to wide text and back and compares the copies, even when the first byte is already malformed. The check should examine the bytes directly, build no converted copies and stop at the first malformed byte. Its answers, including true for a genuine U+FFFD in the text, and the results of the conversions must stay the same.

IsUtf8 gives correct answers today, but by a detour. It calls WideFromUtf8, passes the result to Utf8FromWide and compares the outcome with the input. Both intermediate strings are built in full before the comparison can run, so a long string with a bad first byte costs as much as a valid one. The program uses this check on raw serial lines and on labels, where only a yes or no is wanted.

The cause lies in DecodeUtf8. It works out a local valid flag, then drops it: the return value is 0xFFFD for a malformed byte, and also for a well-formed U+FFFD. A caller that looks only at the returned character cannot tell the two apart, which is why IsUtf8 needs the round trip. I want the decoding step to report validity itself. I therefore move the existing logic into ReadUtf8, which returns the character's length in bytes, or 0 where no character starts, and stores the character through a pointer only on success. DecodeUtf8 becomes a thin wrapper that applies the replacement rule, so there is still a single decoder.

IsUtf8 could instead call the present DecodeUtf8 and treat 0xFFFD with an advance of one byte as malformed, since a genuine U+FFFD takes three bytes. That works, but it makes the caller infer an error from a coincidence of two values. A separate validating loop inside IsUtf8 would be worse, because the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart.

Take the bytes 61 62 FF. At present they become a, b and U+FFFD, which encode back to 61 62 EF BF BD; five bytes differ from three, so the answer is false. With the new loop, ReadUtf8 returns 1, 1 and then 0, and IsUtf8 returns false at the third byte without building a string. For EF BF BD, the round trip reproduces the input and gives true. ReadUtf8 returns 3 for it, the index reaches the end, and the answer is again true.

The conversions must not change. DecodeUtf8 starts its result at 0xFFFD, which survives when ReadUtf8 returns 0, and it then advances by one byte, exactly as now. The order of the checks also matters: a lead byte that matches no pattern has length 0, so valid is false before kSmallest is consulted or any continuation byte is read. Empty text never enters the loop and stays valid. Tests should pin down IsUtf8 for empty text, a genuine U+FFFD, a truncated sequence at the end such as E2 82, the overlong form C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. WideFromUtf8 on E2 82 should still give two U+FFFD characters, one for each byte.

@@ -22,11 +22,12 @@
   }
 }
 
-/// The character of UTF-8 text at *i, *i moved past it; a byte that
-/// starts no character (a lead without its continuation, an overlong
-/// form, a surrogate, a value past U+10FFFF) is U+FFFD, one byte long.
-uint32_t DecodeUtf8(const std::string& text, size_t* i) {
-  const uint8_t lead = static_cast<uint8_t>(text[*i]);
+/// The length in bytes of the character of UTF-8 text at i, which is
+/// stored in *character; 0, with *character left as it was, for a byte
+/// that starts no character (a lead without its continuation, an overlong
+/// form, a surrogate, a value past U+10FFFF).
+size_t ReadUtf8(const std::string& text, size_t i, uint32_t* character) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
   const size_t length = lead < 0x80           ? 1
                         : (lead >> 5) == 0x6  ? 2
                         : (lead >> 4) == 0xE  ? 3
@@ -36,17 +37,26 @@
                   : length == 2 ? (lead & 0x1Fu)
                   : length == 3 ? (lead & 0x0Fu)
                                 : (lead & 0x07u);
-  bool valid = length != 0 && *i + length <= text.size();
+  bool valid = length != 0 && i + length <= text.size();
   for (size_t k = 1; valid && k < length; ++k) {
-    const uint8_t next = static_cast<uint8_t>(text[*i + k]);
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
     valid = (next & 0xC0) == 0x80;
     code = (code << 6) | (next & 0x3Fu);
   }
   static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
     valid = false;
-  *i += valid ? length : 1;
-  return valid ? code : 0xFFFD;
+  if (valid) *character = code;
+  return valid ? length : 0;
+}
+
+/// The character of UTF-8 text at *i, *i moved past it; a byte that
+/// starts no character is U+FFFD, one byte long.
+uint32_t DecodeUtf8(const std::string& text, size_t* i) {
+  uint32_t character = 0xFFFD;
+  const size_t length = ReadUtf8(text, *i, &character);
+  *i += length != 0 ? length : 1;
+  return character;
 }
 
 /// UTF-16 or UTF-32 text from UTF-8.
@@ -105,8 +115,14 @@
 std::u16string Utf16FromUtf8(const std::string& text) { return UnitsFromUtf8<char16_t>(text); }
 
 bool IsUtf8(const std::string& text) {
-  // Every malformed byte becomes U+FFFD, whose UTF-8 differs from it.
-  return Utf8FromWide(WideFromUtf8(text)) == text;
+  // By length, not by character: a U+FFFD in the text is well-formed.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t character = 0;
+    const size_t length = ReadUtf8(text, i, &character);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace platform
